Blocks of 1 MiB or more that come from plain new are placed on huge pages, but the forms of new that take an alignment get nothing of this. A large array of a type aligned to 32 or 64 bytes therefore still faults in 4 KiB at a time. Please give over-aligned allocations the same policy, in the single, array and nothrow forms. The requested alignment must hold, and failure must be handled as for plain new. Such large blocks may be rounded up in size. Smaller over-aligned blocks should not be advised for huge pages, and what plain new returns must not change.

The policy for large blocks lives in Allocate, which takes nothing but a size. Below kLarge it calls malloc. From kLarge on it rounds the size up to whole huge pages, aligns the block to kHugePage and gives it the MADV_HUGEPAGE advice. The operators that reach it are the ones with a size, with or without std::nothrow.

Since C++17 the compiler calls a different operator for a type whose alignment exceeds the default for new: the one that takes a std::align_val_t. Those forms are not replaced here, so they resolve to the standard library's own definitions. These return a correctly aligned block, but they know nothing of kLarge or of the madvise call. The same number of bytes is therefore handled in two ways, depending on the element type alone.

Take an array of 3 MiB. With an ordinary element type, Allocate rounds 3 MiB up to 4 MiB, aligns it to 2 MiB and advises it, so it can fault in as two huge pages. With an element type aligned to 64 bytes, the library's operator serves the request without advice from this code. Unless the system gives huge pages to every mapping, touching it all costs about 768 faults of 4 KiB. Buffers for vector instructions are the likely case, and they are often large.

The direct remedy is to let Allocate take the alignment as well, and to replace the four aligned forms next to the four plain ones. I prefer this to a separate aligned allocation function, because the threshold, the rounding and the advice would then exist twice and could drift apart. Asking callers to use a special allocator is worse still, since the point of replacing the global operators is that callers need to know nothing.

For a large block, the alignment handed to aligned_alloc becomes the greater of the requested one and kHugePage. Any request up to 2 MiB is then satisfied by the alignment the policy wants anyway, because both are powers of two. The 3 MiB array aligned to 64 bytes gets the same treatment as the plain one: 4 MiB, aligned to 2 MiB and advised. For plain new the greater value is always kHugePage, so its size, alignment and overflow limit come out as they do now.

An alignment above 2 MiB is unusual but legal. There I round the size to that alignment too, so that the size stays a multiple of the alignment, which is the strict reading of aligned_alloc. A request for 5 MiB at an alignment of 4 MiB becomes 8 MiB, still a whole number of huge pages. The overflow check has to subtract this larger unit rather than kHugePage, otherwise the rounding could wrap around for a size close to the maximum. The header comment says that rounding at most doubles a block, and that needs a qualification for this case.

Small blocks need a branch of their own. Malloc promises no more than the default alignment, so a request above it has to go to aligned_alloc, with the size rounded up to the alignment. A request for 100 bytes at 64 becomes 128 bytes. A size of zero is first raised to one, as happens now for malloc, and then becomes 64 bytes at that alignment, so the result is a distinct block. A small block with a default or smaller alignment still goes straight to malloc.

I keep the decision about huge pages on the requested size and not on the rounded one. A 100-byte object aligned to 2 MiB rounds up to 2 MiB, yet it touches one small page. Advising it could make a whole huge page resident for those 100 bytes, which is the opposite of what the policy is for. It therefore takes the small path and gets its alignment without the advice.

The failure handling must match plain new: try, call the new handler, try again, and throw std::bad_alloc when no handler is installed. That loop sits in operator new at present. I move it into a helper beside Allocate that also takes the alignment, so both throwing forms share it. The nothrow aligned forms follow the existing pattern, in which the single form catches whatever the throwing form raises and returns nullptr, and the array form forwards to the single one.

Release needs no new code as long as the aligned operator delete ends in free, because both malloc and aligned_alloc return blocks that free accepts. The common standard libraries on Linux do this for their aligned forms, but it is worth checking for the toolchain in use. The header comment already states that blocks are released by the usual operator delete, and this remains the rule. The new operators sit before the closing #endif, so a build with AddressSanitizer keeps its own aligned forms as well.

What a caller can notice is the memory taken by large over-aligned blocks. One of exactly 1 MiB now occupies 2 MiB of address space, and with huge pages enabled it may be resident in full. That is the same price plain new pays already. An alignment that is not a power of two is outside the contract of std::align_val_t, so I state the precondition in the comment on Allocate and add no check for it.

A test should allocate at alignments of 32, 64 and 4096 bytes with sizes of 0, 100, just under 1 MiB and 3 MiB, then check that each address is a multiple of the alignment and that the block can be written and deleted. For 3 MiB it can also check that the address is a multiple of 2 MiB. One case with an alignment of 4 MiB covers the larger unit. A size near the maximum should give std::bad_alloc from the throwing form and nullptr from the nothrow one.

@@ -10,10 +10,16 @@
 // to the kernel as a transparent huge page candidate (MADV_HUGEPAGE), so
 // that it faults in 2 MiB at a time where the system allows it (THP
 // "madvise" or "always"); elsewhere the advice is ignored and nothing
-// changes. Rounding at most doubles a block, as for one just over 2 MiB.
-// Smaller blocks come from malloc as before, and every block is released by
-// the usual operator delete (free). A build with AddressSanitizer keeps its
-// own allocator.
+// changes. Rounding at most doubles a block, as for one just over 2 MiB
+// (more only for a type aligned to more than 2 MiB, whose blocks are rounded
+// up to that alignment). Smaller blocks come from malloc as before, and every
+// block is released by the usual operator delete (free). A build with
+// AddressSanitizer keeps its own allocator.
+//
+// Types aligned to more than new's default (alignas(64), vector types) are
+// allocated by operators of their own, which take the alignment. They follow
+// the same policy: a large block is advised for huge pages, a smaller one
+// comes from aligned_alloc.
 //
 // Small blocks fault too: a shot's load makes thousands (a channel's keys,
 // an object's name and properties), and a 1.8 MB shot's took about 320
@@ -36,6 +42,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +52,40 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLarge = kHugePage / 2;
+// What plain new promises, and malloc gives.
+constexpr std::size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* Allocate(std::size_t n) noexcept {
-  if (n < kLarge) return std::malloc(n == 0 ? 1 : n);
-  if (n > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
-  const std::size_t rounded = (n + kHugePage - 1) & ~(kHugePage - 1);
-  void* p = std::aligned_alloc(kHugePage, rounded);
+// n rounded up to a multiple of unit, a power of two.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// A block of n bytes at a multiple of align, a power of two; null on failure.
+// The size asked for decides whether it is large, not the rounded one: a
+// small object of a great alignment touches few pages.
+void* Allocate(std::size_t n, std::size_t align) noexcept {
+  if (n < kLarge) {
+    n = std::max(n, std::size_t{1});
+    if (align <= kDefaultAlign) return std::malloc(n);
+    return std::aligned_alloc(align, RoundUp(n, align));
+  }
+  const std::size_t unit = std::max(align, kHugePage);
+  if (n > static_cast<std::size_t>(-1) - unit) return nullptr;
+  const std::size_t rounded = RoundUp(n, unit);
+  void* p = std::aligned_alloc(unit, rounded);
   if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
   return p;
+}
+
+// Allocate as operator new must: the new handler is called until a block is
+// found, and without a handler std::bad_alloc is thrown.
+void* AllocateOrThrow(std::size_t n, std::size_t align) {
+  for (;;) {
+    if (void* p = Allocate(n, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 constexpr std::size_t kHeapPad = std::size_t{4} << 20;
@@ -90,16 +123,19 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  for (;;) {
-    if (void* p = Allocate(n)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return AllocateOrThrow(n, kDefaultAlign);
 }
 
 void* operator new[](std::size_t n) {
   return ::operator new(n);
+}
+
+void* operator new(std::size_t n, std::align_val_t align) {
+  return AllocateOrThrow(n, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return ::operator new(n, align);
 }
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -114,4 +150,18 @@
   return ::operator new(n, std::nothrow);
 }
 
+void* operator new(std::size_t n, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t n, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  return ::operator new(n, align, std::nothrow);
+}
+
 #endif
